A tiled background stops at the room's edges. When a room's view is enabled and shows space past those edges, the bare clear colour appears there as a border. The tiling should also fill whatever such a view shows outside the room, so the picture has no gaps.

drawBackground receives only the room's width and height. It brings x0 and y0 to zero or just below, then steps by the sprite size while xx is below roomW and yy is below roomH. The tiles therefore cover the rectangle from (0, 0) to the room size, whatever the view looks at. The renderer, however, gets view_.x, view_.y, view_.w and view_.h unchanged in vt. A view wider than its room, or one that game code moves past an edge, then shows space that no tile reaches.

I want drawBackground to take the area to cover as a Box instead of two sizes. drawFrame builds that area where it already fills vt: it starts as the room and, if view_.enabled is set, grows to include the view rectangle. Tiling only the view would issue fewer sprites, but it would change the draw list of ordinary rooms, and the list is also read directly by tests. The union of room and view leaves the commands the same whenever the view lies inside the room. With the view disabled the area is just the room, as now.

The tile phase must not shift when the area grows, or the pattern would slide as the view moves out. So I keep the fmod of b.x and b.y and walk back in whole sprite sizes until the start is at or before area.left and area.top. Because the area never begins above zero, a while loop in place of each if is enough, and for a left edge of 0 it steps back at most once, exactly like the present code.

Take a room 320 wide, a sprite 32 wide, b.x of 0 and an enabled view with x of -40 and w of 400. The present lines place columns from 0 to 288, so the strips from -40 to 0 and from 320 to 360 stay bare. The new lines start at -64 and end with the column at 352, which covers the view, and the columns inside the room stay where they were. With b.x of 10 and a view inside the room, both versions start at -22 and stop at the room's width. A test should pin down both cases, plus the same overhang vertically.

@@ -45,7 +45,8 @@
     }
 }
 
-void drawBackground(DrawList& list, const SpriteStore& sprites, const RoomBackground& b, int roomW, int roomH) {
+// A tiled background covers `area`, which holds at least the room.
+void drawBackground(DrawList& list, const SpriteStore& sprites, const RoomBackground& b, const Box& area) {
     if (!sprites.valid(b.sprite)) return;
     const Sprite& spr = sprites.get(b.sprite);
     DrawSprite s;
@@ -59,10 +60,11 @@
     }
     double x0 = std::fmod(b.x, double(spr.w));
     double y0 = std::fmod(b.y, double(spr.h));
-    if (x0 > 0) x0 -= spr.w;
-    if (y0 > 0) y0 -= spr.h;
-    for (double yy = y0; yy < roomH; yy += spr.h)
-        for (double xx = x0; xx < roomW; xx += spr.w) {
+    // Whole steps back, so the pattern keeps its place in the room.
+    while (x0 > area.left) x0 -= spr.w;
+    while (y0 > area.top) y0 -= spr.h;
+    for (double yy = y0; yy < area.bottom; yy += spr.h)
+        for (double xx = x0; xx < area.right; xx += spr.w) {
             s.x = xx + spr.xorig;
             s.y = yy + spr.yorig;
             list.push(Space::World, s);
@@ -76,7 +78,13 @@
     // The renderer starts every frame in normal blending; carry a mode left on.
     if (drawState.blend != Blend::Normal) draw.push(Space::World, SetBlend{drawState.blend});
     ViewTransform& vt = draw.view;
+    // What tiled backgrounds cover: the room and all the view shows past its edges.
+    Box tiledArea{0, 0, double(roomWidth_), double(roomHeight_)};
     if (view_.enabled) {
+        tiledArea.left = std::min(tiledArea.left, view_.x);
+        tiledArea.top = std::min(tiledArea.top, view_.y);
+        tiledArea.right = std::max(tiledArea.right, view_.x + view_.w);
+        tiledArea.bottom = std::max(tiledArea.bottom, view_.y + view_.h);
         vt = {view_.x, view_.y, view_.w, view_.h, view_.xport, view_.yport, view_.wport, view_.hport, 0};
     } else {
         vt = {0, 0, 640, 480, 0, 0, 640, 480, 0};
@@ -103,7 +111,7 @@
         } else if (d.layer) {
             drawLayer(draw, *d.layer);
         } else if (d.background) {
-            drawBackground(draw, sprites, *d.background, roomWidth_, roomHeight_);
+            drawBackground(draw, sprites, *d.background, tiledArea);
         } else if (d.particles) {
             d.particles->draw(draw);
         }
